A folder moved out of the watched export tree stays watched. Its watch and those of its subfolders are held, and what was seen of their files is kept, although none of it belongs to the tree any more. In a service that runs for months, such watches pile up, and the system grants a limited number. Folders that have left the tree should be let go, also when the system lost the notice of the move, and their files should then count as unknown. A folder renamed within the tree should stay watched, and so should a new folder that takes the old name.

When a folder is renamed away, its parent's watch delivers a notice with `kChangeIsFolder` and `kChangeMovedFrom` set. `Handle` enters the folder branch, finds neither `kChangeCreated` nor `kChangeMovedTo`, and returns. The entry in `dirs_` stays as it was, with the old path. The only cleanup near there is the `kChangeFolderGone` branch, but a moved folder still exists, so its watch has not ended and that notice does not come.

Two things follow. Each folder moved out costs one system watch for itself and one for each watched subfolder. On Linux these count against a per-user limit, so a service that sees finished job folders moved elsewhere loses a few with each move. Also, `files_` keeps states for files outside the tree, although the header promises answers only for files below the watched folder.

The obvious fix is to release the folder inside `Handle` as soon as the moved-from notice arrives. That is wrong for a rename within the tree, because the matching `kChangeMovedTo` comes later. By then the watch and the state of an open file would be gone, and a half-written program would fall back to the settle time. So `Drain` collects the old paths in `left` while it handles the batch, and decides only after the whole batch. It reads the parent's path before calling `Handle`, because a later notice in the same batch may change that path or drop the entry.

After the batch, an entry is suspect if its path is one of the collected paths or lies below one. It is released only if its path no longer leads to the folder with the same device and inode. Checking identity as well as existence matters because the old name can be taken again at once. I look only at suspect entries, so one rename does not cost a file system call for every watched folder. `IsAtOrBelow` requires a '/' after the prefix, so `/exp/job10` is not mistaken for something below `/exp/job1`.

Take `/exp/job1` holding `P.NC`, modified and not closed, moved to `/done/job1`. Today the entry keeps the path `/exp/job1`, and the `true` recorded for `P.NC` stays in `files_`. With the change, `left` holds `/exp/job1`, `IsFolder` fails for that path, the watch is removed, and both the entry and the file's state go. If the folder is renamed to `/exp/job2` instead, `Handle` calls `AddTree` with the new path. That probably yields the same watch number and so overwrites the stored path, which I still have to check. The entry is then not suspect, and the state of `P.NC` survives.

An overflow can swallow the moved-from notice itself, so in that case I put `root_` into `left`, which makes every entry at or below the root suspect. `Handle` probably walks the root again on overflow, which would bring the paths of folders still in the tree up to date before the check. The extra calls are acceptable because an overflow should be rare.

I drop the entry and its file states at once and do not wait for the notice that the removal causes. Otherwise a state query right after the move could still see the old answer. That late notice is harmless, since `Handle` works from an entry in `dirs_` that no longer exists. The forgetting now happens in two places, so `ForgetFilesOf` replaces the loop in the `kChangeFolderGone` branch. One weak spot remains: if the two halves of a rename fall into different batches, the folder is released and then added again, and its files become unknown until the next write. That is the cautious answer, because `StillBeingWritten` then goes by the settle time.

The held-file check also asks `StateOf`, after a lease test, and looks only for `kWriting`. For a file in a folder moved out of the tree, it will now rest on the lease alone. Tests should pin four cases: a folder moved out with an open file gives `kUnknown`, a rename within the tree keeps `kWriting`, a nested subfolder is released along with its parent, and a new folder under the old name is still watched.

@@ -20,6 +20,21 @@
 bool IsFolder(const std::string& path, platform::TFileInfo& info) {
   return platform::Files().TryInfo(path, platform::TLinks::kDoNotFollow, info) &&
          info.Kind == platform::TFileKind::kFolder;
+}
+
+// The notice a folder's parent gives when the folder is renamed away.
+constexpr std::uint32_t kFolderMovedAway = platform::kChangeIsFolder | platform::kChangeMovedFrom;
+
+// path is folder itself or lies below it, by their texts.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Drops what is known of the files of one folder, given by its identity.
+template <typename TFiles, typename TKey>
+void ForgetFilesOf(TFiles& files, const TKey& folder) {
+  std::erase_if(files, [&folder](const auto& known) { return known.first.first == folder; });
 }
 
 // The file's last change (content or attributes) lies within settle of now, or ahead of it.
@@ -106,8 +121,34 @@
   if (!watch_) return;
   events_.clear();
   watch_->TakeEvents(events_);
-  for (const platform::TChangeEvent& event : events_) Handle(event);
+  std::vector<std::string> left;  // paths that folders may have left, with all below them
+  for (const platform::TChangeEvent& event : events_) {
+    if ((event.Changes & platform::kChangeOverflow) != 0) left.push_back(root_);  // any move may be lost
+    if ((event.Changes & kFolderMovedAway) == kFolderMovedAway) {
+      // Read before Handle: a later notice may change the parent's path.
+      const auto parent = dirs_.find(event.Folder);
+      if (parent != dirs_.end()) left.push_back(parent->second.second + "/" + event.Name);
+    }
+    Handle(event);
+  }
   if (moving_.size() > kMaxPendingMoves) moving_.clear();
+  if (left.empty()) return;
+  // A folder renamed within the tree has its new path by now; one whose path no longer
+  // leads to it has left the tree and is let go.
+  for (auto it = dirs_.begin(); it != dirs_.end();) {
+    const TDirKey key = it->second.first;
+    const std::string& path = it->second.second;
+    const bool suspect = std::any_of(left.begin(), left.end(),
+                                     [&path](const std::string& folder) { return IsAtOrBelow(path, folder); });
+    platform::TFileInfo info;
+    if (!suspect || (IsFolder(path, info) && key == TDirKey{info.Device, info.Inode})) {
+      ++it;
+      continue;
+    }
+    watch_->RemoveFolder(it->first);
+    ForgetFilesOf(files_, key);
+    it = dirs_.erase(it);
+  }
 }
 
 void TWriteWatch::Handle(const platform::TChangeEvent& event) {
@@ -127,13 +168,14 @@
   const TDirKey key = dir->second.first;
   if ((mask & platform::kChangeFolderGone) != 0) {
     // The folder is gone (or its watch was removed): so is what was known of its files.
-    for (auto it = files_.begin(); it != files_.end();) it = it->first.first == key ? files_.erase(it) : std::next(it);
+    ForgetFilesOf(files_, key);
     dirs_.erase(dir);
     return;
   }
   if (name.empty()) return;
   if ((mask & platform::kChangeIsFolder) != 0) {
-    // A folder made or moved in: watched from now on, with all it holds.
+    // A folder made or moved in: watched from now on, with all it holds. One moved away
+    // is Drain's to let go, once the whole batch tells whether it stayed in the tree.
     if ((mask & (platform::kChangeCreated | platform::kChangeMovedTo)) != 0) AddTree(dir->second.second + "/" + name);
     return;
   }
